A player whose completed board holds the joker can send the joker's chosen card in only one form: written into the row in place of "RR". If a client leaves "RR" in the row and names the card in `m_jokerValue`, `submitTurn()` refuses the turn and asks for a card that was in fact sent.

Accept that second form on a complete board, and store the same record as for the first form. Sending such a turn again after it was applied must be answered as a repeat. A card named beside a visible joker on an unfinished board stays ignored, as today.

The refusal starts in `restoreJoker()`. It computes `jokerShown`, which is true when "RR" is the discard or stands in any submitted row, and it returns early when that flag is set. The early return also skips the end of the function, so `submitted.jokerValue` never reaches the `TurnPlay`. Later, `jokerRefusal()` sees a full board with a joker and no value, and it answers "Choose the card the joker stands for."

So the submitted text holds everything needed, and the server drops the choice on the way. The two forms carry the same information. One writes the chosen card into the row and needs "RR" put back, while the other leaves the row as it is. The second form is even the simpler one to read, because the row of "RR" settles where the joker lies.

It is also the form that the engine uses. `TurnPlay` documents its added cards with the joker as "RR" and a separate `jokerValue`, and computer turns go to `playTurn()` as such plays. Accepting it in a submission therefore needs no new concept after the reading step. `restoreJoker()` only has to pass the value on, and `jokerRefusal()` and `applyPlay()` can keep their rules.

Take a board with twelve cards placed, "2C|3C|4C|5C" in the bottom row and "RR" just dealt. The client sends the bottom row as "2C|3C|4C|5C|RR" with `m_jokerValue` "6C". Today `jokerShown` is true, `play.jokerValue` stays empty, thirteen cards are counted with a joker among them, and the turn is refused. With the change, `play.jokerValue` becomes "6C". `applyPlay()` then takes "RR" out of row 2, appends "6C", and records the value and the row. That is the same record that the form with "6C" already in the row produces.

I want to accept the value only when the submitted rows hold `BOARD_SIZE` cards. On an unfinished board today, a value sent beside a visible "RR" is ignored and the turn can go through. If I passed it on regardless, `jokerRefusal()` would say that the card is chosen only when the board is complete, and a turn that works now would start to fail. With the completeness condition, the only submissions that get a different answer are ones that end in a refusal today.

A value that is not a real card needs a decision too. I could pass it on and let `jokerRefusal()` answer "Choose a real card for the joker to stand for.", but that changes the text for a case that already has a sensible one. Leaving the unusable value out means that the player is still asked to choose the card the joker stands for. So the new helper, `choiceBesideJoker()`, returns the value only for a complete board and a code that `isCardCode()` accepts.

The discard has to be separated from the rows. The present flag treats both alike, which is harmless while both lead to the same return. A discarded joker stands for no card, so a value sent with it must still be ignored. I test the discard first and return, and only then look for "RR" in the rows. The test for a player who holds no joker, and the one for a missing value, stay ahead of both.

The reading step alone is not enough, because of `isResend()`. It compares the rows as sent with the stored rows, and `applyPlay()` stores the chosen card instead of "RR". In the example, the stored bottom row is "2C|3C|4C|5C|6C" while the repeated request still says "RR" in the last place. `sameRows()` would return false, and the repeat would go on to the normal checks. Those would probably refuse it as out of turn, although the turn was applied. A client that retries after a lost reply needs the repeat to be recognised.

I considered running `restoreJoker()` before that comparison, but it works in the wrong direction: it puts "RR" into the rows, whereas the stored rows have the card. Instead, `rowsAsStored()` makes a copy of the submitted rows and turns "RR" into the stored joker value. The form with the card already in the row contains no "RR", so its copy is identical to what was sent, and its comparison gives the same result as now.

That replacement must be limited to the row in `m_jokerWhichHand`. Suppose the stored joker stands for "AH" in the top row and a real "AH" lies in the bottom row. A request with "AH" on top and "RR" at the bottom describes a different board, yet replacing "RR" wherever it occurs would make the codes equal. I also replace a single occurrence, so a row sent with two "RR" codes does not match a stored row that holds the chosen card twice. The existing condition that the submitted joker value equals the stored one stays and covers a changed choice.

For this I need `rowHolding()` and `sameRows()` to work on rows from either side, and today both take a `TarrowindHand`. The stored rows, the submitted rows and the added rows all have the same array type, so a `Rows` alias lets one version of each function serve all three. The call in `applyPlay()` then passes `hand.m_rows`. These functions are local helpers, so no caller outside has to change.

Completeness is now judged in two places, once on the submitted rows and once in `jokerRefusal()` on the stored plus the added cards. I want both to use the same count, so a small `countCards()` serves both, and `jokerRefusal()` can lose its loop. The two counts agree for a play that gets that far, provided that reading the turn subtracts each stored card from the submitted rows, as it should. The conditions and texts in `jokerRefusal()` stay the same.

The comments need care as well. The one on `SubmittedHand::rows` says that a joker with its card appears as that card, which becomes only half of the truth. The explanation in `isResend()` has to mention the second form, and the comment at the top of the file is the right place to state both forms once for a reader who comes to this code new.

Tests should pin down four things. A complete board sent with "RR" and "6C" gives `ACCEPTED`, and its record equals the one from the swapped form. Sending that same text against the resulting record gives `REPEATED`. An unfinished board with "RR" and a value is still accepted without storing a joker value. Finally, a complete board with "RR" and no value, or with a value that is not a card, is still refused with "Choose the card the joker stands for."

@@ -4,6 +4,10 @@
  * move, and has readTurn() reduce the submitted board to a TurnPlay holding only what is new.
  * playTurn() then checks that play and passes the changed copy to passTurn(). A refusal hands back
  * the stored game with a message, so `stored` is never modified.
+ *
+ * A submitted board may give the joker its card in two forms: the card stands in the joker's row in
+ * place of "RR", or "RR" stays in the row and the card is named in m_jokerValue alone. Both become
+ * the same TurnPlay and the same stored record.
  */
 #include "server/game/TurnCheck.h"
 
@@ -23,11 +27,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// The cards of a board by row: SHORT, MIDDLE, LONG. Stored, submitted and added cards all have this
+// form.
+using Rows = std::array<std::vector<std::string>, 3>;
+
 // The part of a submitted hand the server reads.
 struct SubmittedHand {
-    // The rows as sent: a joker that was given its card appears as that card until restoreJoker()
-    // puts "RR" back.
-    std::array<std::vector<std::string>, 3> rows;
+    // The rows as sent: a joker that was given its card appears either as that card, until
+    // restoreJoker() puts "RR" back, or still as "RR" with the card in jokerValue only.
+    Rows rows;
     std::optional<std::string> discard;
     std::optional<std::string> jokerValue;
     std::optional<int> jokerWhichHand;
@@ -105,21 +113,45 @@
 }
 
 // Searches from the top row down and gives -1 when no row holds the code.
-int rowHolding(const TarrowindHand& hand, std::string_view code)
+int rowHolding(const Rows& rows, std::string_view code)
 {
     for (int row = SHORT; row <= LONG; ++row) {
-        if (contains(hand.m_rows[row], code))
+        if (contains(rows[row], code))
             return row;
     }
     return -1;
 }
 
-bool sameRows(const TarrowindHand& hand, const SubmittedHand& submitted)
+std::size_t countCards(const Rows& rows)
+{
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        count += row.size();
+    return count;
+}
+
+// The submitted rows in the form applyPlay() stores them: where the stored joker has its card, an
+// "RR" sent in the joker's row becomes that card.
+Rows rowsAsStored(const TarrowindHand& hand, const SubmittedHand& submitted)
+{
+    Rows rows = submitted.rows;
+    const int row = hand.m_jokerWhichHand.value_or(-1);
+    if (!hand.m_jokerValue || row < SHORT || row > LONG)
+        return rows;
+    // Only the joker's own row is searched. With the chosen card also lying in another row as a real
+    // card, an "RR" sent there is a different board, though the codes would come out equal.
+    auto joker = std::find(rows[row].begin(), rows[row].end(), JOKER);
+    if (joker != rows[row].end())
+        *joker = *hand.m_jokerValue;
+    return rows;
+}
+
+bool sameRows(const Rows& stored, const Rows& submitted)
 {
     for (int row = SHORT; row <= LONG; ++row) {
         // Sorted copies make the order within a row irrelevant while duplicates still count.
-        std::vector<std::string> mine = hand.m_rows[row];
-        std::vector<std::string> sent = submitted.rows[row];
+        std::vector<std::string> mine = stored[row];
+        std::vector<std::string> sent = submitted[row];
         std::sort(mine.begin(), mine.end());
         std::sort(sent.begin(), sent.end());
         if (mine != sent)
@@ -135,26 +167,46 @@
 {
     // For example, a sender that last saw turn 4 while 5 is stored, with an identical board, is
     // repeating itself. The rows must be compared before restoreJoker() touches them, because
-    // applyPlay() stores the joker's chosen card and not "RR". A stored record without a turn
-    // count is taken as 0.
+    // applyPlay() stores the joker's chosen card and not "RR". For the same reason rowsAsStored()
+    // puts that card in for a joker that was sent as "RR" beside its value. A stored record
+    // without a turn count is taken as 0.
     return hand.placedCount() > 0 && submitted.turns && *submitted.turns < stored.m_turns.value_or(0)
-        && sameRows(hand, submitted) && submitted.discard == hand.m_discard
+        && sameRows(hand.m_rows, rowsAsStored(hand, submitted)) && submitted.discard == hand.m_discard
         && (!hand.m_jokerValue || submitted.jokerValue == hand.m_jokerValue);
 }
 
-// A submitted board whose joker was given its card: that card stands back as "RR" in the joker's row.
+// The card chosen for a joker that still stands as "RR" in the submitted rows, or nothing when the
+// value sent is no choice yet.
+std::optional<std::string> choiceBesideJoker(const SubmittedHand& submitted)
+{
+    // The joker gets its card only when the board completes, so a value sent earlier is ignored
+    // and doesn't spoil the turn.
+    if (countCards(submitted.rows) != BOARD_SIZE)
+        return std::nullopt;
+    // Without a real card the choice is still open, and jokerRefusal() asks for it.
+    if (!submitted.jokerValue || !isCardCode(*submitted.jokerValue))
+        return std::nullopt;
+    return submitted.jokerValue;
+}
+
+// A submitted board whose joker was given its card: the choice goes into the play, and a card standing
+// in the joker's place becomes "RR" again.
 void restoreJoker(const TarrowindHand& stored, SubmittedHand& submitted, TurnPlay& play)
 {
-    const int storedRow = rowHolding(stored, JOKER);
+    const int storedRow = rowHolding(stored.m_rows, JOKER);
     // The joker may lie in a row since an earlier turn or be among the cards just dealt; either
     // way it is the player's to give a card to.
     const bool holdsJoker = storedRow >= 0 || contains(stored.m_playableCards, JOKER);
-    const bool jokerShown = submitted.discard == JOKER
-        || std::any_of(submitted.rows.begin(), submitted.rows.end(), [](const auto& row) { return contains(row, JOKER); });
-    // Nothing to restore when the player has no joker, when "RR" is still visible in the rows or
-    // discard, or when no card was chosen.
-    if (!holdsJoker || jokerShown || !submitted.jokerValue)
+    // Nothing to do when the player has no joker or when no card was chosen. A discarded joker
+    // stands for no card, so a value sent with it is ignored.
+    if (!holdsJoker || !submitted.jokerValue || submitted.discard == JOKER)
         return;
+    // An "RR" still visible in the rows is already what the play needs. Its own place tells the
+    // row, so m_jokerWhichHand isn't consulted.
+    if (rowHolding(submitted.rows, JOKER) >= 0) {
+        play.jokerValue = choiceBesideJoker(submitted);
+        return;
+    }
     if (!isCardCode(*submitted.jokerValue))
         throw BadTurn("Choose a real card for the joker to stand for.");
     // A joker already placed fixes the row, whatever row was sent. The sent row is used only for a
@@ -237,13 +289,10 @@
 // holding the joker, and such a board needs a choice.
 std::optional<std::string> jokerRefusal(const TarrowindHand& hand, const TurnPlay& play)
 {
-    bool jokerInRows = hand.holdsJokerInRows();
-    // Counts the board as it would stand after the play: the stored cards plus those added.
-    std::size_t placed = hand.placedCount();
-    for (const auto& row : play.added) {
-        placed += row.size();
-        jokerInRows = jokerInRows || contains(row, JOKER);
-    }
+    const bool jokerInRows = hand.holdsJokerInRows() || rowHolding(play.added, JOKER) >= 0;
+    // Counts the board as it would stand after the play: the stored cards plus those added. For a
+    // submitted turn this is the count choiceBesideJoker() took from the rows as sent.
+    const std::size_t placed = hand.placedCount() + countCards(play.added);
     if (play.jokerValue && !isCardCode(*play.jokerValue))
         return std::string("Choose a real card for the joker to stand for.");
     if (play.jokerValue && (placed != BOARD_SIZE || !jokerInRows))
@@ -265,7 +314,7 @@
     // card replaces "RR" at the row's end, and the value and row are recorded so that boardCodes()
     // can tell it from a real card.
     if (play.jokerValue) {
-        const int row = rowHolding(hand, JOKER);
+        const int row = rowHolding(hand.m_rows, JOKER);
         removeOne(hand.m_rows[row], std::string(JOKER));
         hand.m_rows[row].push_back(*play.jokerValue);
         hand.m_jokerValue = play.jokerValue;
